When the replay of a journal stops on a store entry, the failure it returns carries only what the failing call reported, typically a bare system text such as "Permission denied". Whoever reads the log cannot tell which file or folder to fix, and the journal stays until the cause is cured. Make the failure text say what was being done and to which path when undoing a record, putting back an unrecorded kept-aside entry, removing a kept-aside entry, or removing or renaming the update file fails. Error codes, the order of the steps and successful outcomes must stay as they are.

In Ripristina the loop over the records calls Annulla and, when it fails, returns the EsitoSistema as it came. The put-back of entries kept aside without a record, the removals in the rimuovi lambda and the update file's unlink and rename in Completa do the same. DaErrnoCorrente fills descrizione with the strerror text and nothing more, so a failure that comes straight from it says what the system refused but not where. The record, or the path in hand, is known at the very line that returns, and it is dropped there.

This matters because a journal can hold records for a great many files, and a rollback that fails on one of them probably fails again at the next start until somebody frees that file. Without the path, the only way to find it is to trace the system calls. The outcome goes back through RipristinaGiornale to the start-up code and also to the rollback of a live transaction, so enriching the text at its origin serves both without any change in the callers.

I considered adding the path inside Annulla, at each of its returns. That would spread the same text over many exits, and the helpers it calls would still return their own failures. Wrapping the result where the loop receives it covers every kind of record with one description. A small function, ConPasso, puts the step before the existing text and leaves codice alone; a second one, DescriviAnnullamento, turns a record into the name of its undo. The original text stays at the end, so a helper that already names its path would at worst have that path appear twice. I still have to check whether RimuoviTutto, Rimetti or RimettiConservato do so.

The code must not move. Callers tell an unreadable journal from any other failure through GiornaleIlleggibile, which probably looks at the number alone, and ConPasso changes only descrizione. On success it returns the outcome as it is, though at these places it is reached only after a failure.

Take an L record with segno false for /lavoro/azioni/a.dat, whose undo returns code 13 with "Permission denied". Today Ripristina returns exactly that pair. With the new lines the code is still 13 and the text reads "ripristino della lunghezza di /lavoro/azioni/a.dat: Permission denied". For an R record with percorso /lavoro/x and altro /lavoro/y that fails with code 5, "Input/output error" becomes "rinomina di /lavoro/y in /lavoro/x: Input/output error". The order there is altro first, because the undo takes the entry from its new path back to the old one, and either of the two folders may be the one at fault.

Completa needs some care with errno. Building the description allocates strings, and the arguments of a call are evaluated in no fixed order, so passing DaErrnoCorrente() and a concatenation to ConPasso together could read errno after the allocation has touched it. I therefore take the outcome into a local first and build the text afterwards, both for the unlink and for the lstat that precedes the rename. ENOENT is still tolerated in both places, since a missing update file means that the action is already done.

In the rimuovi lambda the path I name is c, the name under which the entry is kept aside, and not p, the path it came from. c is what stands on the disk and cannot be removed. For the put-back of an unrecorded entry I name p, the place it should return to, because that is the path the loop holds and the one a user recognises. The flushes and the progress marks keep their own outcomes: they concern a folder, a file system or the journal, not one store entry.

A test should make one undo fail, for instance by taking write permission from a folder that holds an entry to be put back, and check that codice is the system's, that descrizione contains the path and still ends with the system's text, and that a second replay succeeds once the permission is restored. Such a test must not run as root, for whom the permission bits do not count. A commit whose update file cannot be unlinked deserves the same check, because it goes through Completa and not through the loop.

@@ -119,6 +119,28 @@
   return {};
 }
 
+// The failure e with the step it stopped, and that step's path, before its text: the system's own
+// text names neither. The code stays as it was given.
+EsitoSistema ConPasso(EsitoSistema e, const std::string& passo) {
+  if (!e) e.descrizione = passo + ": " + e.descrizione;
+  return e;
+}
+
+// What undoing the record does and to which path, for the text of its failure.
+std::string DescriviAnnullamento(const Record& r) {
+  switch (r.tipo) {
+    case 'L':
+      return (r.segno ? "rimozione di " : "ripristino della lunghezza di ") + r.percorso;
+    case 'B':
+      return "ripristino dei byte di " + r.percorso;
+    case 'E':
+      return "ripristino delle voci di " + r.percorso;
+    case 'R':
+      return "rinomina di " + r.altro + " in " + r.percorso;
+  }
+  return "ripristino di " + r.percorso;
+}
+
 // Where the entry at p recorded by record i stands after the renames recorded after it (rinomine:
 // the places of the R records, in order).
 std::string Mappa(std::string p, size_t i, const std::vector<Record>& rr, const std::vector<size_t>& rinomine) {
@@ -206,7 +228,7 @@
   auto rimuovi = [&](const std::string& p) -> EsitoSistema {
     cartelle.insert(Genitore(p));
     for (const std::string& c : NomiConservati(p, suffisso))
-      if (EsitoSistema e = RimuoviTutto(c); !e) return e;
+      if (EsitoSistema e = RimuoviTutto(c); !e) return ConPasso(e, "rimozione di " + c);
     return {};
   };
   for (size_t i = 0; i < g.record.size(); ++i)
@@ -326,7 +348,7 @@
       bool rimesso = false;
       for (const auto& p : ConservatiNelleCartelle(cartelle, suffisso)) {
         if (registrati.count(p)) continue;
-        if (EsitoSistema e = RimettiConservato(p, suffisso); !e) return e;
+        if (EsitoSistema e = RimettiConservato(p, suffisso); !e) return ConPasso(e, "ripristino di " + p);
         cambiate.push_back(Genitore(p));
         rimesso = true;
       }
@@ -342,13 +364,15 @@
   for (size_t i = std::min<uint64_t>(fatto, n); i-- > 0;) {
     const Record& r = g.record[i];
     if (!CambiaVoci(r, spostati)) {
-      if (EsitoSistema e = Annulla(r, giornale, suffisso, g.testata.versione < 2); !e) return e;
+      if (EsitoSistema e = Annulla(r, giornale, suffisso, g.testata.versione < 2); !e)
+        return ConPasso(e, DescriviAnnullamento(r));
       daSegnare = true;
       continue;
     }
     if (daSegnare)
       if (EsitoSistema e = avanzamento.Segna(i + 1, {}); !e) return e;
-    if (EsitoSistema e = Annulla(r, giornale, suffisso, g.testata.versione < 2); !e) return e;
+    if (EsitoSistema e = Annulla(r, giornale, suffisso, g.testata.versione < 2); !e)
+      return ConPasso(e, DescriviAnnullamento(r));
     if (EsitoSistema e = avanzamento.Segna(i, CartelleCambiate(r)); !e) return e;
     daSegnare = false;
   }
@@ -369,14 +393,20 @@
   struct stat st;
   if (c.azione == AzioneElimina) {
     Passo("unlink");
-    if (::unlink(c.percorso.c_str()) != 0 && errno != ENOENT) return DaErrnoCorrente();
+    if (::unlink(c.percorso.c_str()) != 0 && errno != ENOENT) {
+      // Taken before the text is built, which may change errno.
+      const EsitoSistema e = DaErrnoCorrente();
+      return ConPasso(e, "rimozione di " + c.percorso);
+    }
     if (EsitoSistema e = SincronizzaCartella(Genitore(c.percorso)); !e) return e;
   } else if (c.azione == AzioneRinomina) {
+    const std::string passo = "rinomina di " + c.percorso + " in " + c.altro;
     // Already renamed, or gone: nothing left to set aside.
     if (::lstat(c.percorso.c_str(), &st) == 0) {
-      if (EsitoSistema e = Rinomina(c.percorso, c.altro); !e) return e;
+      if (EsitoSistema e = Rinomina(c.percorso, c.altro); !e) return ConPasso(e, passo);
     } else if (errno != ENOENT) {
-      return DaErrnoCorrente();
+      const EsitoSistema e = DaErrnoCorrente();
+      return ConPasso(e, passo);
     }
     if (EsitoSistema e = SincronizzaCartella(Genitore(c.altro)); !e) return e;
     if (Genitore(c.altro) != Genitore(c.percorso))
